When the device fuzzer finds a worker state that makes no sense, it aborts without saying which expectation broke. One of those aborts stands for four different faults, so a saved crash input has to be replayed in a debugger just to learn what went wrong.

Each failed expectation should be named on stderr, with the pass it showed up in and the published status and counts it was judged by. The same states must still count as findings. A failure to silence stdout at start-up, which goes unnoticed today, should stop the run with the reason.

The consistency check after each pass reads the published TunerStatus, compares it with the rig and the Observed counters, and calls a bare std::abort() when something does not fit. There are five such calls in check() and a sixth at the end of the input, where scanEnds is compared with scansStarted. All six end in the same signal and print nothing themselves. The fuzzer's stack trace may lead to a line, if symbols are good, but it carries none of the values that made the condition true.

The second condition in check() is the worst case. Without a current tuner it aborts if the device name is not empty, or the mode is not Band::None, or a station is tuned, or a scan is running. Those are four different faults in the worker, probably in different parts of its clean-up when a tuner goes away. Even a precise line number does not separate them.

Take an input whose third pass leaves devicePresent false, an empty deviceName, mode at Band::Dab and one node open. Under the present lines the process simply aborts inside check(). With the new lines, stderr first says "after pass 3: a mode is published without a current tuner". The lines below it show no tuner, one node open and mode DAB. That already tells me the node was not closed, rather than only the published mode being stale.

A second example is the check after the last pass. Suppose one scan was queued, scanEnds is 2 and scanResults is 2. The comparison of results with ends passes, because both are 2, and then the final comparison aborts because 2 is greater than 1. Today that looks like any other abort. With the change it reads "more scans ended than were started", followed by "scans started: 1, ended: 2, results told: 2".

I want one function that prints and aborts, called from every failing condition, instead of an fprintf in front of each abort. The values worth seeing are the same whichever expectation breaks, because these faults tend to be related: a node left open explains a stale mode, for instance. reportAndAbort() therefore takes only the sentence, the rig and the counters, and reads the status itself. That also lets the final check use it, since no status variable is at hand there. Only passes of the worker loop should change what the worker publishes, and none runs between the check and the report, so the second read should give the same status.

A plain assert would be shorter, but it disappears under NDEBUG and prints only the expression text, not the values. For the four-way condition it would print the whole expression and still leave me guessing. Splitting that condition into four ifs under one !status.devicePresent keeps the order in which the parts are evaluated now, so the first part that holds is the one reported.

The node check needs care, because the present form compares two booleans: mode set against exactly one open handle. By the time it runs, more than one handle has already aborted, so the count is 0 or 1. The mismatch is then either a mode with 0 nodes or no mode with 1 node, and I can give each its own sentence. No state that passes today fails afterwards, and none that fails today passes.

The device name comes straight from fuzzed record bytes, so it may hold control characters or line breaks. Printing it raw could garble the log or the terminal. Hex would be safe but unreadable for the ordinary names in a seed input. Percent-encoding the UTF-8 form keeps letters and digits readable and makes everything else visible. The temporary QByteArray objects live until the end of the fprintf call, so passing constData() is safe.

A message also needs to say when the fault appeared, because one input can run many passes. I add a passes counter to Observed and raise it before each runPass(), both in the RunPass case and before the closing pass. Numbers start at 1, and the closing pass counts like the others. A byte offset into the input would be another choice, but FuzzInput offers no accessor for its position, and the pass number suits a breakpoint on the worker loop better.

The report has to go to stderr, since LLVMFuzzerInitialize sends stdout to /dev/null. The result of that freopen is ignored at present. When it fails, the old stream has already been closed, and the FM scan's output would then go to a stream that is no longer usable. Carrying on from there could produce failures that have nothing to do with the worker. I make it call std::perror and leave with EXIT_FAILURE, because a non-zero return value from this hook is probably not acted on by the fuzzing driver.

The text is built only on the failing path, so a healthy input pays for one integer increment per pass and nothing else. stderr is unbuffered by default, so the lines are out before std::abort() raises its signal. The helper that names a band falls back to "none" for anything that is neither DAB nor FM, which covers Band::None for the mode, the tuned station and the scan alike. The opening comment of the harness describes what is checked, so it should also say that a broken expectation is named on stderr.

What has to be pinned down is that the set of findings does not move. Replaying the corpus should give no new aborts, and any saved crash input should still abort, now with its sentence. The sentences themselves are easiest to confirm by inverting one condition at a time locally and looking at the output. The two halves of the node check deserve that most, because that condition changes its form.

@@ -3,7 +3,8 @@
 // commands that open a tuner's nodes and scan with them. Afterwards what the worker publishes
 // must make sense: a current tuner is one that was listed, without one no node is open and
 // nothing is tuned or scanned, at most one node is open and only while a mode is, and every
-// scan that started also ended with its results.
+// scan that started also ended with its results. What does not make sense is named on stderr,
+// with the status and the counts it was judged by, before the abort.
 #include "support/fuzzinput.h"
 #include "support/workerrig.h"
 
@@ -30,30 +31,70 @@
     int scansStarted = 0;
     int scanEnds = 0;           // scanFinished and scanFmFinished
     int scanResults = 0;
+    int passes = 0;             // of the worker loop, the one under way included
 };
+
+const char* nameOfBand(Band band)
+{
+    switch (band) {
+    case Band::Dab: return "DAB";
+    case Band::Fm: return "FM";
+    default: return "none";
+    }
+}
+
+// Says on stderr what does not make sense, with the published status and the counts, and
+// aborts. The tuner's name is percent-encoded: the input may have put any bytes in it.
+[[noreturn]] void reportAndAbort(const char* finding, const WorkerRig& rig, const Observed& observed)
+{
+    const TunerStatus status = rig.worker.status();
+    std::fprintf(stderr, "after pass %d: %s\n", observed.passes, finding);
+    std::fprintf(stderr, "  tuner: %s, name \"%s\"; records listed: %d, names ever listed: %d\n",
+                 status.devicePresent ? "present" : "none",
+                 status.deviceName.toUtf8().toPercentEncoding().constData(),
+                 int(rig.library.enumeration.size()), int(observed.namesListed.size()));
+    std::fprintf(stderr, "  nodes open: %d, mode: %s; tuned: %s %u kHz; scan: %s\n",
+                 rig.library.openHandleCount(), nameOfBand(status.mode),
+                 nameOfBand(status.tuned.band), status.tuned.frequency, nameOfBand(status.scan.band));
+    std::fprintf(stderr, "  scans started: %d, ended: %d, results told: %d\n",
+                 observed.scansStarted, observed.scanEnds, observed.scanResults);
+    std::abort();
+}
 
 void check(const WorkerRig& rig, const Observed& observed)
 {
     const TunerStatus status = rig.worker.status();
     if (status.devicePresent && !observed.namesListed.contains(status.deviceName))
-        std::abort();
-    if (!status.devicePresent
-        && (!status.deviceName.isEmpty() || status.mode != Band::None || status.tuned.isValid()
-            || status.scan.isRunning()))
-        std::abort();
-    if (rig.library.openHandleCount() > 1)
-        std::abort();
-    if ((status.mode != Band::None) != (rig.library.openHandleCount() == 1))
-        std::abort();
+        reportAndAbort("the current tuner was never listed with a node", rig, observed);
+    if (!status.devicePresent) {
+        if (!status.deviceName.isEmpty())
+            reportAndAbort("a tuner's name is published without a current tuner", rig, observed);
+        if (status.mode != Band::None)
+            reportAndAbort("a mode is published without a current tuner", rig, observed);
+        if (status.tuned.isValid())
+            reportAndAbort("a station is tuned without a current tuner", rig, observed);
+        if (status.scan.isRunning())
+            reportAndAbort("a scan runs without a current tuner", rig, observed);
+    }
+    const int openNodes = rig.library.openHandleCount();
+    if (openNodes > 1)
+        reportAndAbort("more than one node is open", rig, observed);
+    if (status.mode != Band::None && openNodes == 0)
+        reportAndAbort("a mode is published but no node is open", rig, observed);
+    if (status.mode == Band::None && openNodes == 1)
+        reportAndAbort("a node is open but no mode is published", rig, observed);
     if (observed.scanResults != observed.scanEnds)
-        std::abort();
+        reportAndAbort("scans ended and results told differ in number", rig, observed);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::freopen("/dev/null", "w", stdout);  // the FM scan's "SCAN SETUP"
+    if (!std::freopen("/dev/null", "w", stdout)) {  // the FM scan's "SCAN SETUP"
+        std::perror("cannot send stdout to /dev/null");
+        std::exit(EXIT_FAILURE);
+    }
     return 0;
 }
 
@@ -100,6 +141,7 @@
             break;
         }
         case RunPass:
+            ++observed.passes;
             rig.worker.runPass();
             check(rig, observed);
             break;
@@ -116,11 +158,12 @@
             break;
         }
     }
+    ++observed.passes;
     rig.worker.runPass();
     check(rig, observed);
     // A scan that could not start (no tuner, no node) ends at once; the others end with a
     // stop, a tune or the tuner's going. None may end twice, nor one never started.
     if (observed.scanEnds > observed.scansStarted)
-        std::abort();
+        reportAndAbort("more scans ended than were started", rig, observed);
     return 0;
 }
